When something goes wrong on the usage-tracking lists, the user often gets too little or damaged information. A refused property text does not say which character is at fault or where it stands. The server's reason loses its last letter when the reply has no closing '~', and a failed delete can also lose the first letters of the reason. A device without a complete configuration time shows "-- ::" or a time with invented seconds. Messages should point at the faulty character, server reasons should arrive whole, and an unreadable time should be shown as received.

Three kinds of bad input pass through these functions: text that a user types, error replies from the server, and time stamps inside device records. In all three cases the code notices or survives the problem, but what reaches the user is vague or wrong. I treat them as one piece of work, because the aim is the same each time: show what is actually there.

I start with UsageTracking_FieldFault. It returns one of three fixed sentences. For '|' it says that the character cannot be used here, for a control character it says "Control characters cannot be used here.", and for the rest it says that the text holds characters that cannot be sent. The loop knows exactly which character it stopped at, and firstNonAnsi returns a position, but both facts are thrown away. A pasted asset tag with a hidden tab, or a name with one look-alike letter, leaves the user searching by eye.

The new messages name the character and its position. "AB|C" gives "The character '|' at position 3 cannot be used here." A tab and a line break get those names, and another control character gets its code. For "AB" followed by U+0416, the present message only says that the text holds characters that cannot be sent. The new one shows the letter in quotes, then "(U+0416)", and says that it stands at position 3.

The code is there because some refused characters look like ordinary letters. Others, such as a zero-width space, have no visible form at all, and quotes around nothing would not help. QChar::isPrint separates these cases, and for an unprintable character the message gives the code alone. When countNonAnsi finds more than one such character, a second sentence gives the count, so that somebody who pasted a whole word in another script does not fix it letter by letter.

Positions need some care, since QString counts UTF-16 units and people count characters. A '|' after an emoji would be reported one place too far if I printed the index plus one. Converting the text before the fault with toUcs4 and taking its size counts a surrogate pair once. The character itself is also read as a pair when both halves are present, so that the message does not quote half of it.

The order of the checks stays: '|' and control characters are still looked for in the whole text before firstNonAnsi is asked. The set of refused texts is therefore the same as before, and only the wording differs. The properties form takes this string as its fault text, and an empty string still means that the text can be used.

UsageTracking_ListRequest repeats the same test for '|' and control characters on each filter part. If I gave the message its own search and left that copy alone, there would be two statements of one rule. I move the test into firstFieldBreaker and let both functions call it. The request still returns std::nullopt for exactly the same parts. I do not try to return a reason from there, because the return type is part of the declared interface and has no room for one.

Next come the error replies. UsageTracking_ParseReply takes text.mid(1, text.size() - 2), which assumes that the last character is a '~'. For "~Error: x~" that is right. For "~Error: Locked" without the closing mark it yields "Error: Locke", and a bare "~Error" becomes "Erro". An error path is where a cut-off reply is most likely to turn up, so it should not depend on a perfectly formed one. The new helper drops the leading '~' and takes off the last character only if it is a '~'. Any other last character stays in the text.

UsageTracking_DeleteOutcome has the same flaw and one more. It skips 8 characters for "~Error: " and then chops one. "~Error: Locked" gives "Locke", and "~Error Locked~", with no colon, gives "ocked". The new code starts from the same body as the parser, steps over "Error" and one optional colon, and trims the rest, so both replies give "Locked". If something other than a colon or a blank follows "Error", the word is probably part of a longer one, and the whole body is kept as the reason.

I considered putting a stock sentence into message when the server gives no reason, as in "~Error~". I leave that case empty, as it is today. The parameter is described as the server's reason, and a text that the server never sent does not belong in it. The view that calls this function can still tell from ServerError that the delete failed. The test for "has child records" stays ahead of the reason, so HasChildren is decided as before.

The third area is UsageTracking_ConfigUpdated. It handles "99999999999999" and "0" and then cuts up whatever is left. An empty value gives "-- ::", and such values do occur, since field() returns an empty string for a missing field and dropNullFields empties a field that is exactly "null". A stamp without seconds is worse: "202401310930" becomes "2024-01-31 09:30:30", because right(2) takes the minutes a second time. That looks like a real time and is not one.

The new check requires exactly 14 ASCII digits before anything is cut. Everything else is returned as it came, so the empty value shows nothing and "202401310930" appears unformatted. I prefer this to a placeholder such as "{invalid}", because the raw value is what an administrator needs to see. I do not check whether month or hour are in range: fourteen digits are formatted as before, even when they do not form a real date.

Nothing changes for well-formed input. "~Error: x~" still gives "Error: x", a closed delete error with a colon and a blank still gives the same reason, and "20240131093005" still gives "2024-01-31 09:30:05". The declaration describes errorText as the error reply without its first and last character, which remains true for every reply that is closed by '~'. The one new include is <algorithm>, for std::all_of.

A test should pin down the exact message for '|', for a tab, for one and for several characters outside the code page, and for a '|' behind a surrogate pair, where the position is easiest to get wrong. For the replies it should compare closed and unclosed errors in both functions, plus a delete error without a colon and a bare "~Error~". For the stamps it should cover the empty value, the 12-digit value, 14 characters with a letter among them, and both special values next to a normal one.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::admin {
@@ -36,6 +37,75 @@
     // Records may be shorter than the highest index read, so a missing field counts as empty. The
     // index must not be negative.
     return i < f.size() ? f.at(i) : QString();
+}
+
+// Index of the first character that would add or break a field of a request, which is '|' or a
+// control character; -1 when there is none. The message for typed text and the refusal of a list
+// request share this test, so they cannot disagree.
+qsizetype firstFieldBreaker(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('|') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return i;
+    }
+    return -1;
+}
+
+// The index i as a person counts it: from 1, with a surrogate pair as one character.
+QString shownPosition(const QString& text, qsizetype i)
+{
+    return QString::number(text.left(i).toUcs4().size() + 1);
+}
+
+// "U+0009": at least four hexadecimal digits.
+QString codeName(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Begins a message, hence the capital letter.
+QString controlName(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("A tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("A line break");
+    return QStringLiteral("The control character ") + codeName(c.unicode());
+}
+
+// The character at index i in quotes and its code. The code tells look-alike letters apart, and it
+// stands alone for a character without a visible form.
+QString characterName(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+    if (!QChar::isPrint(code))
+        return codeName(code);
+    return QLatin1Char('\'') + text.mid(i, pair ? 2 : 1) + QStringLiteral("' (") + codeName(code) + QLatin1Char(')');
+}
+
+// The text of a reply that starts with "~Error", without the enclosing '~'. A reply that was cut
+// off has no closing '~' and keeps its last character.
+QString errorReplyBody(const QString& reply)
+{
+    QString body = reply.mid(1);
+    if (body.endsWith(QLatin1Char('~')))
+        body.chop(1);
+    return body;
+}
+
+// The body without the leading "Error" and its colon: "~Error: Locked~" and "~Error Locked~" both
+// give "Locked". Empty when the server gave no reason.
+QString errorReplyReason(const QString& reply)
+{
+    const QString body = errorReplyBody(reply);
+    const QString rest = body.mid(5);
+    if (rest.startsWith(QLatin1Char(':')))
+        return rest.mid(1).trimmed();
+    // Anything but a blank here belongs to a longer word, which is kept whole.
+    return rest.isEmpty() || rest.at(0).isSpace() ? rest.trimmed() : body.trimmed();
 }
 
 // Only a field that is exactly "null" stands for no value: names that hold the letters keep them.
@@ -115,17 +185,23 @@
 // because UsageTracking_Escape and UsageTracking_PropertyValue replace it.
 QString UsageTracking_FieldFault(const QString& text)
 {
-    for (const QChar c : text) {
-        // '|' separates the parts of a filter, so inside a value it would shift the parts after
-        // it.
-        if (c == QLatin1Char('|'))
-            return QStringLiteral("The character '|' cannot be used here.");
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("Control characters cannot be used here.");
-    }
-    if (qv::text::firstNonAnsi(text) >= 0)
-        return QStringLiteral("The text holds characters that cannot be sent to the server.");
-    return {};
+    // '|' separates the parts of a filter, so inside a value it would shift the parts after it.
+    const qsizetype breaker = firstFieldBreaker(text);
+    if (breaker >= 0) {
+        const QChar c = text.at(breaker);
+        const QString what = c == QLatin1Char('|') ? QStringLiteral("The character '|'") : controlName(c);
+        return QStringLiteral("%1 at position %2 cannot be used here.").arg(what, shownPosition(text, breaker));
+    }
+    const qsizetype lost = qv::text::firstNonAnsi(text);
+    if (lost < 0)
+        return {};
+    QString fault = QStringLiteral("The character %1 at position %2 cannot be sent to the server.")
+                        .arg(characterName(text, lost), shownPosition(text, lost));
+    // Only the first one is named; the count tells whether correcting it will be enough.
+    const qsizetype count = qv::text::countNonAnsi(text);
+    if (count > 1)
+        fault += QStringLiteral(" The text holds %1 such characters.").arg(count);
+    return fault;
 }
 
 // Since '~' ends a field of a request, it becomes '-', and single quotes are doubled: "O'Neil~A"
@@ -147,9 +223,8 @@
     for (const QString& part : filterParts) {
         // Parts are checked before they are joined, because afterwards a '|' inside a part could
         // not be told from a separator.
-        for (const QChar c : part)
-            if (c == QLatin1Char('|') || c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return std::nullopt;
+        if (firstFieldBreaker(part) >= 0)
+            return std::nullopt;
         escaped << UsageTracking_Escape(part);
     }
     const QString filter = escaped.join(QLatin1Char('|'));
@@ -202,6 +277,13 @@
         return QStringLiteral("{pending}");
     if (v == QLatin1String("0"))
         return {};
+    // Anything else that is not 14 digits is shown as it came, an empty field as nothing. Cut up,
+    // "202401310930" would show its minutes a second time as seconds.
+    const bool digits = std::all_of(v.cbegin(), v.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (v.size() != 14 || !digits)
+        return v;
     return v.mid(0, 4) + QLatin1Char('-') + v.mid(4, 2) + QLatin1Char('-') + v.mid(6, 2) + QLatin1Char(' ')
            + v.mid(8, 2) + QLatin1Char(':') + v.mid(10, 2) + QLatin1Char(':') + v.right(2);
 }
@@ -242,9 +324,8 @@
     UsageReply reply;
     if (text.startsWith(QLatin1String("~Error"))) {
         reply.kind = UsageReplyKind::Error;
-        // Drops the first and last character, taken to be the enclosing '~': "~Error: x~" gives
-        // "Error: x".
-        reply.errorText = text.mid(1, text.size() - 2);
+        // "~Error: x~" gives "Error: x", and so does "~Error: x" without the closing '~'.
+        reply.errorText = errorReplyBody(text);
         return reply;
     }
     // Must come before the split, or a name list would show a row called "Success".
@@ -594,11 +675,9 @@
         return reply == QLatin1String("~1~") ? UsageDeleteOutcome::Deleted : UsageDeleteOutcome::Unexpected;
     if (reply.contains(QLatin1String("has child records")))
         return UsageDeleteOutcome::HasChildren;
-    // Skips the 8 characters of "~Error: " and drops the closing '~', so "~Error: Locked~" gives
-    // "Locked". With 8 characters or fewer nothing is left, and chopping one more would be out of
-    // range.
+    // Stays empty when the server gave no reason, as in "~Error~".
     if (message)
-        *message = reply.mid(8).chopped(reply.size() > 8 ? 1 : 0).trimmed();
+        *message = errorReplyReason(reply);
     return UsageDeleteOutcome::ServerError;
 }
 
